The malformed-frame test in the memserver tests misjudges how a raw exchange with the server ended. If the connection cannot be made at all, every bad-input case still passes, although the server never saw the input. In the other direction, any receive error counts as a time-out, so a server that drops a bad peer with a connection reset looks as if it had hung, and whatever it had already replied is lost. A case should pass when the server closes the connection, by reset or otherwise, and fail with the actual reason when it does not.

Exchange returns a single std::string that carries two different things. Normally it is the bytes the server sent back, but it is also how the function reports trouble: "no connection" when connect fails, and "timeout" when recv returns a negative value. The caller has to guess from the text which of the two it holds, and the check in the malformed-input loop guesses wrongly in two directions.

The first direction is a false pass. The loop only requires that the returned string differs from "timeout". Suppose the port refuses the connection. Exchange then returns "no connection", which differs from "timeout", so the case passes even though not one byte of the malformed input reached a server. The later read through the real client would probably notice a dead server, but the individual cases would have reported success for something they never tried, and the output would not point at the input that caused it.

The second direction is a false failure. The receive loop treats every negative result from recv as a time-out without looking at errno. On Linux, a TCP socket that is closed while input is still unread can answer with a reset instead of an orderly end of stream, and recv then fails with ECONNRESET. That situation is natural for this test: a server that refuses a frame on its length prefix has no reason to read what follows. Whether a reset reaches the test depends on how the server library shuts its sockets and on timing, so I treat it as possible and not as certain.

As an example, take the four bytes of 0x80000000 followed by "abc". If the server reads the prefix, rejects it and closes with "abc" unread, recv may return -1 with errno ECONNRESET within milliseconds. Today Exchange turns that into "timeout", and EXPECT_NE fails with a message that claims a hang. The comment above the loop says that a closed connection is acceptable, so the code contradicts its own stated rule. With errno examined, the same exchange ends with no failure and the case passes.

The root cause is the shared return value, so I separate the two meanings. Exchange returns a small struct, ExchangeResult, with the reply bytes in one member and a failure text in the other. The failure is empty when the server ended the connection, and otherwise it says what went wrong. Comparing against one more magic string in the loop would be shorter, but a reply could in principle contain any text, and each new kind of trouble would need another comparison at every caller. An enum for the outcome would also work, but gtest prints a string directly, so a failing case shows its reason without extra code.

In the receive branch, EAGAIN is what an expired SO_RCVTIMEO produces on a blocking socket, so that alone becomes "timeout". ECONNRESET counts as a close and leaves the failure empty. Any other error is reported with its strerror text, because calling it a hang would send the reader in the wrong direction. This does not weaken what the test is for: a peer left waiting for a minute still fails its case, and an unexpected receive error still fails too.

The present branch also overwrites the reply, so bytes that had arrived before an error disappear. With a separate failure member there is no reason to do that, and the reply keeps everything received. This matters for the unknown-call check, which searches for "execute_cql3_query" in the answer. If the server answers and the connection is then reset, the method name is still there to be found. I also require an empty failure in that check, so a server that answers but then leaves the connection open fails, as it does now, and says so by name.

The connect branch needs some care with the order of calls. It has to build its text from errno before calling close, since close may change errno. For a refused port, the result today is the plain string "no connection", which the loop accepts. Under the new code the failure is "no connection: Connection refused" on Linux, the reply is empty, and the comparison with an empty failure fails the case with that text.

The refusal is easy to pin down, so it deserves its own small test. Picking an arbitrary port number would risk meeting a real listener. Binding a socket to port 0 on the loopback address without calling listen reserves a port that refuses connections, and getsockname tells which one it is. The test then expects the failure to begin with "no connection" and the reply to be empty. I compare only the beginning, because the strerror text belongs to the platform.

I do not add a separate test that forces a reset. It would need a second peer on its own thread, which is a lot of machinery for one errno comparison. The only other support the change needs is cerrno for errno and its constants, and cstring for strerror.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <functional>
@@ -50,10 +52,18 @@
 // build the prefix by hand instead.
 std::string Frame(const std::string& message) { return Int32(message.size()) + message; }
 
-// Sends raw bytes and reads until the server closes the connection; returns
-// what came back, or "timeout" when the server neither answered nor closed
-// for a minute (which a loaded machine never takes).
-std::string Exchange(int port, const std::string& bytes) {
+// What one exchange brought back. The reply holds all the bytes that arrived, also when a failure
+// followed them. The failure is empty when the server ended the connection, and otherwise says
+// what happened instead.
+struct ExchangeResult {
+  std::string reply;
+  std::string failure;
+};
+
+// Sends raw bytes and reads until the server closes the connection. The failure is "timeout" when
+// the server neither answered nor closed for a minute (which a loaded machine never takes).
+ExchangeResult Exchange(int port, const std::string& bytes) {
+  ExchangeResult result;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   timeval timeout{60, 0};
   // The limit applies to each recv below, not to the whole exchange.
@@ -63,29 +73,33 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Read errno first: close may change it.
+    result.failure = std::string("no connection: ") + std::strerror(errno);
     close(fd);
-    return "no connection";
+    return result;
   }
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   // Half-closes the connection so the server sees the end of input while its reply can still be
   // read. Without it, a frame announcing 100 bytes and carrying 3 would leave the server waiting
   // for the other 97.
   shutdown(fd, SHUT_WR);
-  std::string reply;
   char buffer[4096];
   for (;;) {
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got == 0) break;
-    // Any receive error ends up here, and it replaces whatever part of a reply had already
-    // arrived.
     if (got < 0) {
-      reply = "timeout";
+      // A server that closes with input still unread, such as bytes behind a frame length it
+      // refuses, can cause a reset instead of an orderly end. That is a closed connection too.
+      if (errno == EAGAIN)
+        result.failure = "timeout";
+      else if (errno != ECONNRESET)
+        result.failure = std::string("receive error: ") + std::strerror(errno);
       break;
     }
-    reply.append(buffer, got);
+    result.reply.append(buffer, got);
   }
   close(fd);
-  return reply;
+  return result;
 }
 
 // Each family covers a different storage rule: text names, LongType names with an integer key and
@@ -138,6 +152,22 @@
 
   std::shared_ptr<CStore> m_store;
 };
+
+// A port that refuses the connection must not look like a server that closed it.
+TEST(MemServerExchange, ReportsARefusedConnection) {
+  // Bound but not listening: the port refuses connections, and no other program can take it.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ExchangeResult result = Exchange(ntohs(address.sin_port), "abc");
+  close(fd);
+  EXPECT_EQ(result.failure.find("no connection"), 0u) << result.failure;
+  EXPECT_EQ(result.reply, "");
+}
 
 // Sends each broken input over its own connection and then reads through the real client, so a
 // server that survives the input but stops serving also fails the test.
@@ -169,14 +199,15 @@
       {"message type naming no message", Frame(Int32(0x80010055) + Int32(3) + "get" + Int32(1))},
   };
   // Either an answer or a closed connection will do; what must not happen is that the peer is left
-  // waiting.
-  for (const auto& c : cases) EXPECT_NE(Exchange(server.Port(), c.bytes), "timeout") << c.what;
+  // waiting. A connection that was never made proves nothing, so it fails the case as well.
+  for (const auto& c : cases) EXPECT_EQ(Exchange(server.Port(), c.bytes).failure, "") << c.what;
 
   // An unknown call is answered with an application exception, not a hang-up.
-  std::string reply = Exchange(server.Port(), Frame(Call("execute_cql3_query") + std::string(1, '\0')));
+  ExchangeResult unknown = Exchange(server.Port(), Frame(Call("execute_cql3_query") + std::string(1, '\0')));
+  EXPECT_EQ(unknown.failure, "");
   // The reply has to repeat the method name, which tells an answer from a bare close, where the
   // reply would be empty.
-  EXPECT_NE(reply.find("execute_cql3_query"), std::string::npos);
+  EXPECT_NE(unknown.reply.find("execute_cql3_query"), std::string::npos);
 
   // Runs against the same server instance after all the bad input; "Ann" comes from the fixture's
   // row a@v.
